The observer-location dialog accepts latitude and longitude only as plain signed decimals, so a coordinate copied from a map or GPS receiver, such as 55° 57' 12" N, is refused and has to be converted by hand. Please let both coordinate fields also take degrees with optional minutes and seconds when the text has a degree sign or the field's own hemisphere letters (N/S or E/W). Contradictory or malformed angles should get a clear problem text, and a hint on each field should mention the notation. Plain decimals, the height field and the allowed ranges must behave as before.

The loop over `numbers` hands the text of every numeric field straight to `catalogue::CheckDecimal` with that field's bounds. That function accepts an optional sign, digits and one decimal separator. It suits a height, but coordinates are very often written as angles, with degree, minute and second marks and a letter for the hemisphere.

Take the latitude text 55° 57' 12" N. Under the present lines `CheckDecimal` gives no value, so the field is marked with a message saying that the text is not a number. The user has to work out 55 + 57/60 + 12/3600 and type the result. For 3° 11' 24" W they must also remember that west is negative, which the placeholder says only indirectly with "east positive". A wrong sign there still passes the range check and puts the observer on the other side of the meridian.

The conversion belongs in this dialog and not in `CheckDecimal`. That function is declared for general decimal numbers, the height goes through it too, and its contract says what a number looks like. It also knows nothing about which letters belong to which field. A file-local function, `CheckCoordinate`, can take the hemisphere letters as an argument and return the same `TCheckedNumber`, so the marking code after the call needs no change.

The first thing `CheckCoordinate` does is call `CheckDecimal` on the text as typed, and it returns that result if there is a value. So 55.95 and -3.19 give exactly what they give now, including the locale's own decimal separator. The same result also serves as the answer for any text that turns out not to be an angle, which keeps today's wording for ordinary mistakes such as letters in the field or a plain 95 in the latitude.

The text has to announce itself as an angle, either by a degree sign or by one of the field's two letters. I considered accepting bare groups such as 55 57 as degrees and minutes, but that could just as well be a slip for 55.57, and guessing would silently move the observer. Without a degree sign or a letter the text therefore stays refused with the present message. Once either one is there, spaces may stand in for the other marks, so 55 57 12 N is accepted.

Each coordinate row in the table gets its letters as a short string with the positive one first: "NS" for the latitude and "EW" for the longitude. The height row gets a null pointer and continues to call `CheckDecimal` directly. Because only the field's own letters count, 3 W typed as a latitude is still refused as not a number, which helps someone who has swapped the two coordinates. The letter may stand before or after the figures and in either case.

A regular expression recognises the shape: an optional sign, the degrees, then optional minutes and seconds. The important detail is that one group has to end in its mark, in white space or at the end of the text before the next one may begin. Otherwise a run of digits could be split between degrees and minutes. Typographic primes and closing quotation marks are accepted beside the straight ones, because text copied from web pages often contains them. Two apostrophes also count as a seconds mark.

The figures of each group go through `CheckDecimal` again with a lower bound of zero and no practical upper bound. That way a decimal comma inside the minutes is accepted in the locales where it is accepted in a plain number, and I do not need a second rule for separators. If a group cannot be read, the function falls back to the result for the whole text.

Some texts have the right shape but make no sense, and calling them "not a number" would not help. A sign together with a letter, as in -3.19° W, may mean west or a double negation, so it is refused with a phrase saying that it has both. Minutes or seconds of 60 or more get their own phrase, and so does a fraction in any group but the last, as in 55.5° 30' N. Each phrase completes the existing sentence after the field's name and the quoted text.

The sign has to be applied to the whole sum and not to the degrees alone. For 0° 30' W the degrees are zero, so a sign put on them would be lost and the result would come out as 0.5 instead of -0.5. The new function adds up the magnitude first and negates it afterwards. It also leaves zero alone, so 0° W does not become a negative zero in the stored location.

Dividing by 60 and 3600 leaves long binary fractions, so I round to six decimals, which is about a tenth of a metre on the ground. With that, 55° 57' 12" N becomes 55.953333 and 3° 11' 24" W becomes -3.19. The rounded value then goes through `CheckDecimal` once more as a fixed-point text with the field's real bounds. `FormatDecimal` would be the obvious formatter, but its declaration promises only the shortest text, and a very small angle might come out with an exponent, which `CheckDecimal` refuses. `QString::number` with the 'f' format avoids that question.

That last call also keeps the range rule and its wording in one place. 91° N is refused as outside -90..90, just as 91 is, and 90° 0' 30" N is refused as well because it comes to 90.008333. 90° S remains valid because the bound itself is allowed.

Users need to find out that the notation exists. The placeholders already state range and direction, and the minimum width of the fields is computed from them, so a longer placeholder would widen the form. Tooltips on the two coordinate fields can carry an example without affecting the layout. Qt also offers a tooltip as the accessible description when none is set, so screen readers should be able to reach it. The comment at the top needs a few sentences on the second notation, and the one beside the `CheckDecimal` call must cover both checks.

Tests should set the fields through `SetTexts` and look at what `Check` returns. The two example coordinates should give 55.953333 and -3.19 within a small tolerance, and 0° 30' W should give -0.5. A leading letter, a lower-case letter and the typographic marks each deserve a case. On the refusing side I would pin 55 57 without marks, 3 W as a latitude, 55° 75' N, -3.19° W and 91° N, checking that the field is marked and that `LabelProblem` is filled. Callers read the result as decimal degrees from `TObserverLocation`, so the code that stores it probably needs nothing new.

@@ -4,6 +4,10 @@
  * text and puts the problem below the fields. Only a full pass stores the location that Location
  * returns, and accept closes the dialog only then. Typing in a marked field clears every mark, so
  * an old problem does not stay on screen after the user starts correcting it.
+ *
+ * The two coordinates may also be typed as angles, the way maps and receivers write them: degrees
+ * with optional minutes and seconds, and a hemisphere letter in place of the sign. They are turned
+ * into decimal degrees here, so the location holds plain numbers whichever way it was typed.
  */
 #include "app/LocationDialog.h"
 
@@ -12,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 namespace nimbrel::app {
 
@@ -20,6 +27,64 @@
 // Dynamic property set on a field that failed the last Check; the edit handler reads it to decide
 // when the marks must go.
 constexpr const char* kMarked = "nimbrelMarked";
+
+// Checks a coordinate as it is typed. A plain number is taken as CheckDecimal takes it. A degree
+// sign or one of the two hemisphere letters (the positive one first) makes the text an angle:
+// degrees, then optional minutes and seconds, each ended by its mark or by a space, with a fraction
+// only in the last part. Without sign or letter "55 57" stays refused: it may be a mistyped "55.57".
+catalogue::TCheckedNumber CheckCoordinate(const QString& typed, const char* hemispheres, double low,
+                                          double high) {
+  const catalogue::TCheckedNumber plain = catalogue::CheckDecimal(typed, low, high);
+  QString text = typed.trimmed().toUpper();
+  if (plain.value || text.isEmpty()) return plain;
+
+  // The letter stands after the figures or before them.
+  const QString letters = QString::fromLatin1(hemispheres);
+  const QChar first = text.at(0);
+  const QChar last = text.at(text.size() - 1);
+  QChar letter;
+  if (letters.contains(last)) {
+    letter = last;
+    text.chop(1);
+  } else if (letters.contains(first)) {
+    letter = first;
+    text.remove(0, 1);
+  }
+  if (letter.isNull() && !text.contains(QChar(0x00B0))) return plain;
+
+  // Sign and degrees, minutes, seconds; the marks may be straight or typographic.
+  static const QRegularExpression form(QStringLiteral(
+      R"re(^([+-]?)(\d+(?:[.,]\d+)?)(?:\s*\x{B0}|(?=\s|$)))re"
+      R"re((?:\s*(\d+(?:[.,]\d+)?)(?:\s*['\x{2032}\x{2019}]|(?=\s|$)))?)re"
+      R"re((?:\s*(\d+(?:[.,]\d+)?)\s*(?:["\x{2033}\x{201D}]|'')?)?$)re"));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return plain;
+  const QString sign = match.captured(1);
+  if (!sign.isEmpty() && !letter.isNull())
+    return {std::nullopt, "has both a sign and a hemisphere letter"};
+
+  double degrees = 0;
+  double divisor = 1;
+  bool fraction = false;
+  for (int part = 2; part <= 4; ++part, divisor *= 60) {
+    const QString figures = match.captured(part);
+    if (figures.isEmpty()) continue;
+    // CheckDecimal again, so that the decimal separator follows the same rule as in a plain number.
+    const catalogue::TCheckedNumber number =
+        catalogue::CheckDecimal(figures, 0.0, std::numeric_limits<double>::max());
+    if (!number.value) return plain;
+    if (fraction) return {std::nullopt, "has a fraction before its last part"};
+    if (part > 2 && *number.value >= 60) return {std::nullopt, "has minutes or seconds of 60 or more"};
+    fraction = *number.value != std::floor(*number.value);
+    degrees += *number.value / divisor;
+  }
+  // Six decimals are about a tenth of a metre. The sign goes on the whole sum, so that half a degree
+  // west keeps it, and never on a zero.
+  degrees = std::round(degrees * 1e6) / 1e6;
+  const bool negative = letter.isNull() ? sign == QLatin1String("-") : letter == letters.at(1);
+  if (negative && degrees > 0) degrees = -degrees;
+  return catalogue::CheckDecimal(QString::number(degrees, 'f', 6), low, high);
+}
 }  // namespace
 
 TLocationDialog::TLocationDialog(QWidget* parent) : QDialog(parent) {
@@ -32,6 +97,11 @@
   EditLongitude->setPlaceholderText(QStringLiteral("-180 to 180, east positive"));
   EditHeight = new QLineEdit(this);
   EditHeight->setPlaceholderText(QStringLiteral("-1000 to 100000"));
+  // The second notation is told in tooltips: the placeholders set the width of the fields.
+  EditLatitude->setToolTip(
+      QStringLiteral("Decimal degrees, or an angle such as 55\u00b0 57' 12\" N"));
+  EditLongitude->setToolTip(
+      QStringLiteral("Decimal degrees, or an angle such as 3\u00b0 11' 24\" W"));
   // Wide enough for the hints the empty fields show.
   for (QLineEdit* field : {EditLatitude, EditLongitude, EditHeight})
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(field->placeholderText()) + 24);
@@ -107,19 +177,25 @@
     double low;
     double high;
     double* value;
+    // The letters of the positive and the negative hemisphere; null for a field that is no angle.
+    const char* hemispheres;
   };
   const TNumberField numbers[] = {
-      {EditLatitude, "latitude", catalogue::kMinLatitudeDeg, catalogue::kMaxLatitudeDeg, &location.latDeg},
+      {EditLatitude, "latitude", catalogue::kMinLatitudeDeg, catalogue::kMaxLatitudeDeg,
+       &location.latDeg, "NS"},
       {EditLongitude, "longitude", catalogue::kMinLongitudeDeg, catalogue::kMaxLongitudeDeg,
-       &location.lonDeg},
-      {EditHeight, "height", catalogue::kMinHeightM, catalogue::kMaxHeightM, &location.heightM},
+       &location.lonDeg, "EW"},
+      {EditHeight, "height", catalogue::kMinHeightM, catalogue::kMaxHeightM, &location.heightM,
+       nullptr},
   };
   for (const TNumberField& n : numbers) {
     // An empty height is sea level, as the tool takes it; the coordinates must be given.
     if (n.field == EditHeight && n.field->text().trimmed().isEmpty()) continue;
-    // CheckDecimal gives either a value or a problem phrase; the phrase completes the sentence
+    // Both checks give either a value or a problem phrase; the phrase completes the sentence
     // after the field's name and its trimmed text.
-    const catalogue::TCheckedNumber checked = catalogue::CheckDecimal(n.field->text(), n.low, n.high);
+    const catalogue::TCheckedNumber checked =
+        n.hemispheres ? CheckCoordinate(n.field->text(), n.hemispheres, n.low, n.high)
+                      : catalogue::CheckDecimal(n.field->text(), n.low, n.high);
     if (!checked.value) {
       Mark(n.field, QStringLiteral("The %1 \"%2\" %3.")
                         .arg(QString::fromLatin1(n.what), n.field->text().trimmed(),
